Two steps in the show message tests misread text. When the demo folder's path itself contains "DIR", building the expected lines never ends and the test hangs instead of failing or passing. The check of a part's own stderr at a terminal also misjudges the screen: text that only partly covers a longer line is taken as standing alone, and a line followed by one extra carriage return is taken as wiped. Expected lines should come out right for such a folder, and lines should be read as the terminal shows them, with both behaviours pinned by tests.

Two steps in these tests prepare text before anything is compared, and both are wrong for certain inputs. One puts the demo folder into the expected stderr lines, and the other turns the raw output of a terminal into the lines a user would see. A mistake in either makes a verdict about the program worthless, because the test then judges its own misreading. I treat them as one job: the text that the checks compare has to be right.

The first step takes each entry of `c.lines` and loops while `line.find("DIR")` succeeds, replacing the three characters with `dir`. Every search starts again at the beginning of the line. That is fine as long as the folder's path does not contain the placeholder. When it does, the replacement brings the placeholder back and the condition can never become false.

Take the folder `/tmp/DIR1` and the text `DIR/trace`. The first round gives `/tmp/DIR1/trace`, the second finds "DIR" at index 5 and gives `/tmp//tmp/DIR11/trace`, and each further round adds six more characters. The test does not fail; it spins and eats memory. The path comes from `DemoCopy` by way of `fs::canonical`, so it probably depends on the temporary directory and perhaps on a random suffix. Either could contain those three letters without anyone intending it.

The cure is to continue the search behind the text just inserted. With `/tmp/DIR1`, the position moves from 0 to 9 after the first replacement, the remaining `/trace` holds no placeholder, and the result is `/tmp/DIR1/trace`. A line that names the folder twice still gets both replacements, since the search carries on to the end of the line. I could choose a rarer placeholder instead, but that would touch many expected lines and only make the hang less likely, so correcting the loop is the better choice.

I move this replacement into a small function, `InFolder`, rather than correcting it where it stands. The loop inside the test can only be exercised with whatever folder the run happens to get, whereas a function can be given an awkward folder directly. The call then becomes one line, and for a folder without the placeholder the expected lines are the same as today.

The second step reads `seen`, the text returned by `RunOnATerminal`. For each line it drops one trailing carriage return, keeps only what follows the last remaining one, and deletes each "\033[K". The comment there says that a carriage return starts the line again. In fact, a carriage return only moves the cursor. The old characters stay until new ones cover them or an erase removes them, so this shortcut is right only when the line is erased or fully covered.

Two inputs show the difference. For `part one\rtold\r\n` a terminal shows `told one`, because four characters cover the first four of eight, but the present code yields `told`. A message left with the remains of a progress line behind it would therefore look clean. For `told\r\r\n` the terminal still shows `told`, but the present code removes one carriage return, finds the other at the end and keeps the empty string after it. There a message that survived would be reported as lost.

I replace the shortcut with `ShownLines`, which keeps the cells of a line and a cursor column. A carriage return sets the column to 0, a character replaces the cell at the column or extends the line, and "\033[K" cuts the cells from the column onwards. The first example now gives `told one` and the second gives `told`. The carriage return that the pseudo-terminal puts before each newline needs no special treatment any more, since it moves the cursor and changes no cell.

A cell has to hold a character and not a byte. A progress line may well contain characters outside ASCII, and comparing byte counts would leave stray bytes after an overwrite that covers the same number of columns. So a UTF-8 continuation byte joins the cell before the cursor. For three U+25A0 squares followed by a carriage return and `ab`, the result is `ab` and one whole square. The cursor never stands more than one place beyond the last cell, so the erase can only shorten the line or leave it as it is.

I leave some terminal behaviour out on purpose. `RunOnATerminal` gives the child 80 columns by default, and a longer message wraps on a real screen, but the existing check is about whole messages, so lines are not broken at the width. Double-width characters and other escape sequences are not interpreted either, which is no loss against the present code, as it knows only the one erase sequence. For the splitting I use `Lines`, which already serves for stderr and probably cuts at each newline just as the loop here does.

The existing terminal test becomes somewhat stricter, and I want to be sure that it deserves to. If the launcher wipes its progress line before the part's message arrives, the result is the same as now. If the message were written over a progress line without an erase, a remainder would show only where the progress line is longer than the message. The message ends in a long sentence about the machine state, so that is improbable, but I still have to check it against a run of the launcher.

The new tests should pin down the functions directly, with no demo run needed. For `InFolder`, one line with two placeholders and the folder `/tmp/DIR1` covers both the hang and the repeated replacement. For `ShownLines`, a short table covers an erased line, a partly covered line, a carriage return with nothing after it, a finished line followed by a wiped one, and characters of several bytes. The finished line followed by a wiped one is the situation the terminal test cares about: the message must remain, and the wiped line must come out empty.

@@ -42,6 +42,38 @@
   return lines;
 }
 
+// What a terminal shows of the output it got, line by line: a carriage
+// return only moves the cursor to the line's start, new text covers the old
+// cell by cell, and "\033[K" wipes from the cursor on. A cell holds one
+// UTF-8 character; long lines are not broken at the screen's width.
+std::vector<std::string> ShownLines(const std::string& screen) {
+  const std::string erase = "\033[K";
+  std::vector<std::string> shown;
+  for (const std::string& line : Lines(screen)) {
+    std::vector<std::string> cells;
+    size_t column = 0;  // never past the end of `cells`
+    for (size_t at = 0; at < line.size();) {
+      if (line.compare(at, erase.size(), erase) == 0) {
+        cells.resize(column);
+        at += erase.size();
+        continue;
+      }
+      const char ch = line[at++];
+      if (ch == '\r') {
+        column = 0;
+      } else if (column > 0 && (static_cast<unsigned char>(ch) & 0xC0) == 0x80) {
+        cells[column - 1] += ch;  // the character before goes on
+      } else {
+        if (column == cells.size()) cells.emplace_back();
+        cells[column++] = ch;
+      }
+    }
+    shown.emplace_back();
+    for (const std::string& cell : cells) shown.back() += cell;
+  }
+  return shown;
+}
+
 // The launcher's lines that quote a part ("quimbo: part one: ...").
 std::vector<std::string> QuimboLines(const std::string& err) {
   std::vector<std::string> lines;
@@ -50,6 +82,15 @@
       lines.push_back(line);
   }
   return lines;
+}
+
+// `line` with the demo folder for each "DIR". The search goes on behind
+// what was put in: the folder's own path may contain "DIR".
+std::string InFolder(std::string line, const std::string& dir) {
+  const std::string mark = "DIR";
+  for (size_t p = 0; (p = line.find(mark, p)) != std::string::npos; p += dir.size())
+    line.replace(p, mark.size(), dir);
+  return line;
 }
 
 // Every line on stderr, each said once: the part's message, named by the
@@ -185,15 +226,18 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     const std::string dir = fs::canonical(demo.dir()).string();
     std::vector<std::string> want;
-    for (std::string line : c.lines) {
-      for (size_t p; (p = line.find("DIR")) != std::string::npos;) line.replace(p, 3, dir);
-      want.push_back(line);
-    }
+    for (const std::string& line : c.lines) want.push_back(InFolder(line, dir));
     EXPECT_EQ(Lines(r.err), want) << r.err;
     for (const char ch : r.err) {
       EXPECT_TRUE(ch == '\n' || static_cast<unsigned char>(ch) >= 0x20) << r.err;
     }
   }
+}
+
+// A folder whose path contains the mark that stands for it.
+TEST(ShowMessages, AFolderNamedLikeItsMarkIsPutInOncePerMark) {
+  EXPECT_EQ(InFolder("no MIDAS.CFG in DIR: run DIR/setup", "/tmp/DIR1"),
+            "no MIDAS.CFG in /tmp/DIR1: run /tmp/DIR1/setup");
 }
 
 // A part run by hand has no launcher to say how it ended: it says it.
@@ -255,21 +299,7 @@
   child.only_env = std::map<std::string, std::string>{
       {"VPC_DISPLAY", "headless"}, {"VPC_STATE", "bad.state"}, {"VPC_KEYS", "qwpart1@3:Esc"}};
   const std::string seen = qw::testing::RunOnATerminal(child).screen;
-  // The lines as the terminal shows them: a carriage return starts the
-  // line again, and the erase leaves nothing of what stood there.
-  std::vector<std::string> shown;
-  size_t from = 0;
-  while (from < seen.size()) {
-    size_t end = seen.find('\n', from);
-    if (end == std::string::npos) end = seen.size();
-    std::string line = seen.substr(from, end - from);
-    if (!line.empty() && line.back() == '\r') line.pop_back();  // the pty's CR LF
-    const size_t cr = line.rfind('\r');
-    if (cr != std::string::npos) line = line.substr(cr + 1);
-    for (size_t e; (e = line.find("\033[K")) != std::string::npos;) line.erase(e, 3);
-    shown.push_back(line);
-    from = end + 1;
-  }
+  const std::vector<std::string> shown = ShownLines(seen);
   const std::string told = " is not a machine state of this version; starting a fresh PC";
   bool found = false;
   for (const std::string& line : shown) {
@@ -280,4 +310,24 @@
   EXPECT_TRUE(found) << seen;
 }
 
+// What the check above takes for the screen is what a terminal shows.
+TEST(ShowMessages, AScreenIsReadAsATerminalShowsIt) {
+  struct Case {
+    const char* what;
+    std::string screen;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"a wiped line", "part one\r\033[Ktold\r\n", {"told"}},
+      {"a longer line covered in part", "part one\rtold\r\n", {"told one"}},
+      {"a carriage return with nothing after it", "told\r\r\n", {"told"}},
+      {"a wiped line below a finished one", "told\r\npart one\r\033[K", {"told", ""}},
+      {"characters of several bytes", "\u25A0\u25A0\u25A0\rab\r\n", {"ab\u25A0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ShownLines(c.screen), c.lines);
+  }
+}
+
 }  // namespace
